The playlist model can take its entries as a PathList as well as a QStringList, but the test that follows the row texts through numbering, removal and renumbering only ever appends string lists. A fault in the PathList route, such as a lost dropped separator, would go unnoticed there. Run the same checks for both kinds of list. Also pin down that a PathList handed to the model, or taken from it, keeps its entries when the model changes afterwards, because such lists share their storage with the model's.

textsFollowEveryChange appends two batches, both written as braced lists of string literals, and then checks numbers, separators, removal and renumber(). PlaylistModel declares three append overloads: one for a single QString, one for a QStringList and one for a PathList. The braced lists go to the QStringList overload, so this test says nothing about the PathList one. That overload exists so that a list read from a file can be shared instead of copied, and therefore it probably carries the largest playlists.

The second batch shows what could slip through. Appending "/m/C.WAV" and "/m/d.wav" with Separator::Dropped must give "3.C.wav" and "4.D.wav". If the PathList overload ignored its separator argument, the rows would read "3. C.wav" and "4. D.wav", and the present lines would still pass because they never call it. With the new lines the same batch also goes in through PathList::fromStringList, and the existing comparison with "3.C.wav" would fail in that run.

I make the existing test data-driven instead of writing a second copy of it. A bool column, asPathList, selects the kind of list, and its two rows are named "string lists" and "path lists", so a failure says which route broke. Every expectation in the body then holds for both routes without being repeated. A separate, shorter test for PathList would be simpler to read, but it would either duplicate the whole sequence or check less of it, and the two sequences could drift apart later.

The choice between the overloads sits in a small lambda in the test body. The first batch passes no separator today, and so it also checks that the default argument means the normal separator. If the lambda had an ordinary separator parameter, it would always pass a value on, and that check would be lost. I therefore let it take the separator as a parameter pack, which expands to nothing for the first batch. For the "string lists" row, the calls that reach the model are the same as before.

The second risk is specific to PathList. Copying one shares its blocks of bytes, and the model may well keep the blocks of a list that it is given. pathList() returns a reference to the model's own list, and a copy of that shares blocks too. Sharing is only safe if a later change to the model never shows in the caller's list. That property deserves its own test, pathListsKeepTheirEntries, because the row texts cannot reveal a change in a list outside the model.

That test hands over a list of "/m/ä.mp3" and "/m/b.mp3", takes a copy back through pathList(), and then removes row 0 and appends "/m/c.mp3". The model must now hold "/m/b.mp3" and "/m/c.mp3", while both outside lists still hold the two paths they started with. The append matters as much as the removal, because it writes new bytes and could land in a block that the copies share. Finally clear() empties the model, and both lists are compared once more. The "ä" takes two bytes in UTF-8, so a mix-up between byte lengths and character counts would show as well.

I leave empty paths inside a PathList out of this. Whether that overload skips them as the string list overload does still has to be checked in the model, and the test should not assert a guess. The number of insertion signals for a PathList append is left alone for the same reason.

The rest is small. The comment above textsFollowEveryChange has to say that the sequence runs for both kinds of list. The test now uses PathList by name, so it includes storage/pathlist.h itself and does not lean on the model's header for it. No expected text, path or signal count in the existing sequence changes, and the model itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "playlist/filetitle.h"
 #include "playlist/playlistmodel.h"
+#include "storage/pathlist.h"
 #include "support/rowtexts.h"
 
 #include <QAbstractItemModelTester>
@@ -24,8 +25,10 @@
     void fileTitle();
     void playlistPath_data();
     void playlistPath();
+    void textsFollowEveryChange_data();
     void textsFollowEveryChange();
     void emptyPathsMakeNoEntry();
+    void pathListsKeepTheirEntries();
 };
 
 void tst_PlaylistModel::fileTitle_data()
@@ -84,20 +87,36 @@
     QCOMPARE(isPlaylistPath(path, PlaylistTest::CaseInsensitive), anyCase);
 }
 
+void tst_PlaylistModel::textsFollowEveryChange_data()
+{
+    QTest::addColumn<bool>("asPathList");
+    QTest::newRow("string lists") << false;
+    QTest::newRow("path lists") << true;
+}
+
 // Numbers follow the rows through appends and removals; dropped entries keep
-// "." until renumber(); views are told of every change.
+// "." until renumber(); views are told of every change. All of this holds
+// whichever kind of list the paths arrive in.
 void tst_PlaylistModel::textsFollowEveryChange()
 {
+    QFETCH(bool, asPathList);
     PlaylistModel model;
     // The tester expects the rows after a removed one to keep their data; here
     // their numbers change (and dataChanged says so), so it checks the appends.
     auto tester = std::make_unique<QAbstractItemModelTester>(&model,
                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    model.append({"/m/a.mp3", "/m/b.mp3"});
+    // Passes the separator on only when there is one, so the first batch uses append()'s default.
+    const auto append = [&](const QStringList &paths, auto... separator) {
+        if (asPathList)
+            model.append(PathList::fromStringList(paths), separator...);
+        else
+            model.append(paths, separator...);
+    };
+    append({"/m/a.mp3", "/m/b.mp3"});
     // Numbering continues from the rows already there, so this batch starts at 3; Dropped leaves
     // out the space after the full stop, giving "3.C.wav".
-    model.append({"/m/C.WAV", "/m/d.wav"}, PlaylistModel::Separator::Dropped);
+    append({"/m/C.WAV", "/m/d.wav"}, PlaylistModel::Separator::Dropped);
     QCOMPARE(rowTexts(model), (QStringList{"1. A.mp3", "2. B.mp3", "3.C.wav", "4.D.wav"}));
     // The role returns the path as it was appended; the changed capitals exist only in the
     // displayed text.
@@ -133,6 +152,29 @@
     QCOMPARE(inserted.size(), 1);
 }
 
+// A PathList shares its bytes with its copies, but a change to the model must not show in the list
+// it was given or in a copy taken from it.
+void tst_PlaylistModel::pathListsKeepTheirEntries()
+{
+    const QStringList paths{"/m/ä.mp3", "/m/b.mp3"};
+    const PathList given = PathList::fromStringList(paths);
+    PlaylistModel model;
+    model.append(given);
+    const PathList taken = model.pathList();
+    QCOMPARE(taken.toStringList(), paths);
+
+    model.removeAt(0);
+    // Writes new bytes, which must not land in what the other two lists point to.
+    model.append(QStringLiteral("/m/c.mp3"));
+    QCOMPARE(model.paths(), (QStringList{"/m/b.mp3", "/m/c.mp3"}));
+    QCOMPARE(given.toStringList(), paths);
+    QCOMPARE(taken.toStringList(), paths);
+
+    model.clear();
+    QCOMPARE(given.toStringList(), paths);
+    QCOMPARE(taken.toStringList(), paths);
+}
+
 // Supplies a main() with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_PlaylistModel)
 #include "tst_playlistmodel.moc"
